When several threads wait for the virtual scanner's device lock, each moves the shared virtual clock forward on its own. Device time therefore runs faster the more threads wait, and their time-outs expire after fewer tries. Which thread gets a released lock is also down to host scheduling.

Waiters should share one passage of device time and get the lock in order of arrival. A newcomer must not overtake them, even with a zero time-out. A time-out should count from joining the line. A lone waiter's tries, the holder's re-entrancy, and the unplugged and lock-failure results should stay as they are.

Lock() is a polling loop. It takes the machine's mutex, looks at unplugged, faults.lockFails and the pair lockDepth and lockOwner, and returns if the lock can be taken. Otherwise it compares the clock with its start, calls Clock().Advance(1000), sleeps 20 real microseconds and tries again. For one waiter this is sound: the holder may be idle, so someone has to move device time, or the time-out would never expire.

The trouble begins with the second waiter. The virtual clock is one per process, and every thread in the loop adds its own millisecond to it. The existing comment already hints at this, because it promises six tries in 5 ms only to a lone waiter. With n threads polling at the same pace, a round of tries costs n milliseconds of device time instead of one.

An example shows the effect. Threads A and B both call Lock(5) with their start read at clock 0, a third thread holds the lock, and the two alternate strictly. A tries at 0 and moves the clock to 1000, then B tries at 1000 and moves it to 2000. A follows at 2000 and 4000, and B at 3000. B then finds 5000 on the clock and gives up after three tries, and A gives up on its fourth, although a lone waiter would have had six.

This matters beyond the lock itself. The clock is also what the simulated machine runs on, so a crowd of waiters makes moves and scans pass sooner relative to the holder's work. The holder sees more device time go by between two of its transfers simply because other threads are queueing.

The second weakness is the order of grants. Once lockDepth is zero, whichever thread next gets through the mutex takes the lock, and that may be one that arrived a moment ago. A thread that releases and immediately locks again can beat a waiter that is in its 20 microsecond sleep, over and over, until the waiter times out. The order of register traffic then depends on the host's scheduler, which sits badly with a model meant to give repeatable runs.

Both problems have the same answer, namely a line of waiting threads. If the threads stand in order of arrival, the first is the only one allowed to take a free lock, and it is also the natural one to move the clock. The others poll and compare their time-outs against the time that the first one spends. I put this into a small DeviceLock class that holds the owner, the depth and a deque of thread ids. It replaces lockOwner and lockDepth in Impl.

I considered giving each waiter its own next-try time, so that it would advance the clock only if nobody else had already done so. That mends the fast clock but leaves the order to chance. It also lets the remaining waiters run the clock on while the thread whose turn it is has not been scheduled by the host. With a single mover, the waiters add no device time until that thread runs again, so they cannot push it into a time-out.

A condition variable would be the usual way to wake the next thread, but it does not remove the polling. Device time has to move while the holder does nothing, so some waiter must keep waking anyway. I therefore keep the short real sleep and its length. The mutex is released around that sleep, as today, so the holder can work and unlock in the meantime.

For the two threads above, the new loop behaves like this. A is first, so it tries at 0, 1000, 2000, 3000, 4000 and 5000, and gives up on the sixth try. B joins the line at 1000 and tries in between, at 1000, 2000, 3000, 4000 and 5000, without moving the clock; once A has left, B is first, moves the clock once itself and gives up at 6000. The clock has advanced six milliseconds in all. A lone Lock(5) is always first in the line, so it still makes six tries, and Lock(0) still makes exactly one.

Leaving the line needs care, because a thread id left behind at the front would block every later caller. There are three ways out of Lock(): unplugged, granted and timed out. I tie the place in the line to an object whose destructor removes it, so all three paths are covered without repeating the clean-up. That object has to be destroyed while the mutex is still held, so it is declared after the unique_lock, and the loop takes the mutex again after each sleep before it can return.

Re-entrancy must not pass through the line. If the holder calls Lock() again while others wait, making it wait behind them would be a deadlock until the time-out. TryTake() therefore accepts the current owner wherever it stands, and asks for the first place only when the lock is free. Unlock() keeps its rule that a call from a thread without the lock is ignored. The lockFails fault is still checked before any attempt, so it refuses the holder as well, and the first in the line keeps the clock moving so that everybody's time-out still expires.

Two differences are visible to callers. A newcomer that finds the lock free but others already waiting is no longer served at once, and with a time-out of 0 it returns false. That follows directly from serving threads in order. The other concerns the start of the wait, which is now read under the mutex when the thread joins the line. Today it is read before the mutex is taken, so device time spent by a long transfer that holds the mutex already counts against the caller before its first try.

Reading the start there has another benefit. VirtualClock keeps its time in a plain integer, and the present loop reads and advances it outside the mutex while a transfer on another thread may be doing the same. Inside Lock(), every clock access now happens with the mutex held. Code elsewhere that sleeps on the process clock directly is not covered by this, and I make no claim about it.

Tests should pin down the lone waiter first: with the lock held by an idle thread, Lock(5) fails and the clock has moved exactly 5 ms. Next, two threads with time-outs of 5 ms, the second joining when the first has moved the clock by 1 ms, should both fail with the clock only 6 ms further on in all. For the order, two waiters should be started one after the other, with the second started only once the first is known to be waiting, and they should receive the lock in that sequence. A holder that locks twice while another thread waits must succeed at once, and the waiter must get the lock only after the second Unlock().

@@ -3,13 +3,16 @@
  * transfer takes the mutex, brings the sequencer up to bus time, waits for a frame and passes the
  * fault check before data moves. Written bytes come back from the parser as WriteRegister calls;
  * the sequencer calls MakeLine to fill the image memory, which reads then drain. Carriage and
- * lines move on through CatchUp(), so queries that depend on them call it first.
+ * lines move on through CatchUp(), so queries that depend on them call it first. Threads that want
+ * the device lock stand in line for it, and the first of them moves the clock for all.
  */
 #include "virtual/virtual_scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "chip/lm9831_registers.h"
@@ -26,6 +29,58 @@
 namespace {
 
 using F = MachineFacts;
+
+// Device time between two tries at the device lock.
+constexpr uint64_t kLockTryMicros = 1000;
+
+// The device lock and the line of threads waiting for it: re-entrant for its holder and otherwise
+// granted in the order the threads came. It is not safe by itself; the machine's mutex must be
+// held for every call.
+class DeviceLock {
+public:
+    // A thread's place in the line, kept from its arrival until it has the lock or gives up.
+    // Declare it after the guard of the machine's mutex, so that it is given up under the mutex.
+    class Place {
+    public:
+        Place(DeviceLock& lock, std::thread::id who) : m_lock(lock), m_who(who) {
+            m_lock.m_waiting.push_back(who);
+        }
+        ~Place() {
+            auto& line = m_lock.m_waiting;
+            line.erase(std::find(line.begin(), line.end(), m_who));
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        bool First() const { return m_lock.m_waiting.front() == m_who; }
+
+        // The holder may take the lock again from anywhere in the line; sending it to the back
+        // would have it wait for itself. A free lock goes to the first in the line only.
+        bool TryTake() {
+            const bool mine = m_lock.m_depth > 0 && m_lock.m_owner == m_who;
+            const bool myTurn = m_lock.m_depth == 0 && First();
+            if (!mine && !myTurn) return false;
+            m_lock.m_owner = m_who;
+            ++m_lock.m_depth;
+            return true;
+        }
+
+    private:
+        DeviceLock& m_lock;
+        const std::thread::id m_who;
+    };
+
+    // Takes back one TryTake() of the holder; anyone else's call does nothing.
+    void Release(std::thread::id who) {
+        if (m_depth == 0 || m_owner != who) return;
+        if (--m_depth == 0) m_owner = std::thread::id();
+    }
+
+private:
+    std::thread::id m_owner;
+    int m_depth = 0;  // zero means the lock is free
+    std::deque<std::thread::id> m_waiting;  // in order of arrival
+};
 
 // A glass image that cannot be used is reported on stderr and replaced by the built-in chart.
 std::unique_ptr<Glass> MakeGlass(const VirtualScannerConfig& c) {
@@ -62,11 +117,9 @@
     bool unplugged = false;
     VirtualFaults faults;
 
-    // Lock of the device (one per machine, re-entrant for its holder).
-    std::thread::id lockOwner;
-    // Zero means the lock is free; the same thread may raise it several times and must release it
-    // as often.
-    int lockDepth = 0;
+    // Lock of the device (one per machine). The same thread may take it several times and must
+    // release it as often.
+    DeviceLock deviceLock;
 
     Lamp lampA, lampB;
     uint32_t lineNumber = 0;  // lines made in this scan, for the lamp's flicker
@@ -334,38 +387,33 @@
     return true;
 }
 
-// The mutex is held only for each try, so the holder can work and unlock meanwhile. The time-out
-// runs on the virtual clock: a lone waiter with 5 ms tries six times, and 0 ms means one try.
+// The mutex is let go between tries, so the holder can work and unlock meanwhile. The time-out
+// runs on the virtual clock from the moment the thread joins the line: a lone waiter with 5 ms
+// tries six times, and 0 ms means one try. A free lock with others already waiting is not granted
+// to a newcomer.
 bool VirtualScanner::Lock(uint32_t timeoutMs) {
-    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(m->mu);
     const uint64_t start = Clock().NowMicros();
+    DeviceLock::Place place(m->deviceLock, std::this_thread::get_id());
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m->mu);
-            if (m->unplugged) return false;
-            if (!m->faults.lockFails) {
-                if (m->lockDepth == 0 || m->lockOwner == self) {
-                    m->lockOwner = self;
-                    ++m->lockDepth;
-                    return true;
-                }
-            }
-        }
-        // Someone else holds it: wait in device time, a millisecond at a time.
+        if (m->unplugged) return false;
+        if (!m->faults.lockFails && place.TryTake()) return true;
         if (Clock().NowMicros() - start >= uint64_t(timeoutMs) * 1000) return false;
-        // The waiter moves the virtual clock itself, since the holder may not; the short real
-        // sleep gives the holder's thread a chance to run.
-        Clock().Advance(1000);
+        // The waiters move the virtual clock themselves, since the holder may not. Only the first
+        // in the line does it: if each added its own millisecond, device time would run faster the
+        // more threads wait.
+        if (place.First()) Clock().Advance(kLockTryMicros);
+        // The short real sleep gives the holder's thread a chance to run.
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+        lock.lock();
     }
 }
 
 // A call from a thread that does not hold the lock is ignored.
 void VirtualScanner::Unlock() {
     std::lock_guard<std::mutex> lock(m->mu);
-    if (m->lockDepth > 0 && m->lockOwner == std::this_thread::get_id()) {
-        if (--m->lockDepth == 0) m->lockOwner = std::thread::id();
-    }
+    m->deviceLock.Release(std::this_thread::get_id());
 }
 
 bool VirtualScanner::Unplugged() const {
